The HTTP client tests barely exercise what a caller can control. Apart from a short timeout for a server that never answers, every outcome in the response table is checked under the stock limits. Nothing checks that a request's own body cap and redirect bound are honoured, whether lower or higher than usual, or that the client's `defaults` reach requests that name no limits. `CancelAll` is not tested directly either. Please cover these, including that finished requests keep their results and the client still works after a cancel. Keep the existing checks.

The response table in `ResponsesAndFailures` pairs a path with an expected outcome, and the loop decides the limits itself. It compares `c.path` with "/hang" and passes `quick` when they match, and a fresh `HttpLimits{}` otherwise. A row therefore has no way to say which limits it runs under, and the only field that ever departs from its default there is `totalTimeout`, set to 400 ms for one path.

This leaves a real hole. `HttpLimits` also carries `maxBodyBytes` and `maxRedirects`, and a client that ignored both and used fixed values of 262144 bytes and three redirects would pass every row. The rows for "/big" and "/big-unsized" expect "body over 262144 bytes", which is exactly what such a client would report. The point of having these fields is that a caller can move them, so the tests should move them too.

The client has two more controls. The `Get` overload without limits takes the client's `defaults` member, which is meant for changing the limits of requests that name none. `CancelAll` is public and is documented to cancel what is in flight and wait for the workers. The quitting test reaches cancellation only by destroying the world, so it says nothing about a client that lives on afterwards.

For the table, the natural step is to give `Case` a `limits` field that defaults to `HttpLimits` as it stands. Existing rows keep their three values and their meaning, the "/hang" row names `quick`, and the path comparison in the loop goes away. I prefer this to a second table just for limits, because the same server routes serve both purposes and the outcome checks are identical. `quick` has to be declared before the table then, and its comment moves with it, since its reasoning about not racing real answers still holds.

The body cap needs both sides of its boundary. `doc` is 37 bytes long. Under the present loop "/ok.xml" runs with a cap of 262144 and succeeds, which proves nothing about a smaller cap. With a cap of `doc.size()`, that is 37, the request must still succeed and hand over `doc`. With a cap of 36 it must fail and hand over no body.

The cap also has to work upwards. "/big" fails today because its body is one byte over the default cap. With `maxBodyBytes` set to 262145, the same path must return all 262145 characters. "/big-unsized" gets a cap of 300 * 1024, the exact length of its body, so the raised cap is also checked where the server announces no length. These rows catch a client that applies the smaller of a built-in cap and the caller's cap.

Redirects follow the same pattern. "/hop0" fails today because its fourth redirect exceeds the default of three. With `maxRedirects` at 4 it must reach `doc`. At the low end, "/hop3" needs a single redirect, so it fails with a bound of 0 and succeeds with a bound of 1, while "/hop2" needs two and fails with a bound of 1. Zero deserves its own row because some interfaces treat it as "no limit", and here it has to mean that no redirect is followed.

I am careful with error texts. The existing rows show "body over 262144 bytes" for the default cap, and the number is probably formatted from the limit in force, but these tests do not establish that. The rows with a lowered cap therefore match only "body over ", which still separates an over-cap failure from a timeout or a bad status. Refused redirects keep the empty expectation that the present "/hop0" row uses, so they only require that the request fails without a body.

Paths now repeat in the table, so a trace that prints just `c.path` would no longer identify the failing row. I add the body cap and the redirect bound to the trace. That is enough to tell apart the rows that share a path, because each of them differs in one of those two values.

The outcome checks inside the loop are what the `defaults` test needs as well, so I pull them into two helpers next to `Await`, one for a delivered body and one for a failure. They keep what the loop checks today: success with the expected body and status 200, or failure with the expected text and an empty body. Both helpers wait for the request first, because results may be read only once `done()` is true.

For `defaults`, I use a ten-character document. With `defaults.maxBodyBytes` at 9, a plain `Get` must fail, while the same path fetched with an explicit `HttpLimits{}` must succeed, which shows that named limits replace the defaults and are not combined with them. At 10 the plain `Get` succeeds, even through one redirect, and with `defaults.maxRedirects` at 0 that redirect is refused. The 400 ms timeout is set last, so that only the path that never answers runs under it and no real answer is raced on a slow machine.

For `CancelAll`, two requests to "/hang" run with limits of minutes, so only a cancel can end them in reasonable time. The quitting test already builds such limits inline, and I move them into a small helper that both tests use, with the same five and ten minutes. The test waits until the server has counted two hits before it goes on, because cancelling earlier could hit requests that have not connected yet and would check less.

While those two are pending, a third request fetches a short document and must finish. This pins that each request runs on its own worker and does not queue behind a stuck one. After `CancelAll` both pending requests must already read as done, without polling, because the call promises to wait for the threads, and their error must be "cancelled", the text the quitting test expects. The finished request must still hold its body, and a new `Get` on the same client must succeed.

Nothing in the client has to change for this; the expectations follow from the documented behaviour of its interface and from the outcomes already pinned here. The one dependency I would keep in mind is the loopback server, which keeps a hanging connection open and goes on accepting others, so two stuck requests do not block the third. The world is also declared after the server in both new tests, so the client is destroyed first and its workers end while the server is still there.

@@ -26,12 +26,55 @@
 // Waits for the worker thread.
 void Await(const HttpRequest& r) { ASSERT_TRUE(Eventually([&] { return r.done(); })) << "request still running after 30 s"; }
 
+// Waits for `r` and checks that it delivered `body`.
+void ExpectBody(const HttpRequest& r, const std::string& body) {
+  Await(r);
+  EXPECT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(r.body(), body);
+  EXPECT_EQ(r.status(), 200);
+}
+
+// Waits for `r` and checks that it failed, with `why` as a part of its error.
+void ExpectFailure(const HttpRequest& r, const std::string& why) {
+  Await(r);
+  EXPECT_TRUE(r.failed());
+  EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
+  EXPECT_TRUE(r.body().empty()) << "a failed request hands over no body";
+}
+
+// Limits of minutes: only a cancel ends a request that is never answered.
+HttpLimits Patient() {
+  HttpLimits l;
+  l.connectTimeout = std::chrono::minutes(5);
+  l.totalTimeout = std::chrono::minutes(10);
+  return l;
+}
+
 TEST(Http, DefaultLimits) {
   HttpLimits l;
   EXPECT_EQ(l.connectTimeout, std::chrono::seconds(5));
   EXPECT_EQ(l.totalTimeout, std::chrono::seconds(10));
   EXPECT_EQ(l.maxBodyBytes, 256u * 1024u);
   EXPECT_EQ(l.maxRedirects, 3);
+}
+
+TEST(Http, TheClientsDefaultsBoundARequestThatNamesNoLimits) {
+  LoopbackHttp server;
+  server.Set("/doc", 200, "0123456789");
+  server.Set("/moved", LoopbackHttp::Response::Redirect(server.Url("/doc")));
+  server.Set("/hang", LoopbackHttp::Response::Hang());
+  World w;
+  auto& client = w.Get<HttpClient>();
+  client.defaults.maxBodyBytes = 9;
+  ExpectFailure(*client.Get(server.Url("/doc")), "body over ");
+  ExpectBody(*client.Get(server.Url("/doc"), HttpLimits{}), "0123456789");  // named limits replace the defaults
+  client.defaults.maxBodyBytes = 10;
+  ExpectBody(*client.Get(server.Url("/moved")), "0123456789");
+  client.defaults.maxRedirects = 0;
+  ExpectFailure(*client.Get(server.Url("/moved")), "");
+  // Set last, so that no answer that does come is raced against it.
+  client.defaults.totalTimeout = std::chrono::milliseconds(400);
+  ExpectFailure(*client.Get(server.Url("/hang")), "timed out");
 }
 
 TEST(Http, ResponsesAndFailures) {
@@ -55,7 +98,12 @@
     std::string path;
     bool ok;
     std::string bodyOrError;  // the body when ok, a part of the error otherwise
+    HttpLimits limits = {};
   };
+  // Only the server that never answers gets a short bound: an answer that does come is never
+  // raced against it, however long a loaded machine keeps the server or the worker waiting.
+  HttpLimits quick;
+  quick.totalTimeout = std::chrono::milliseconds(400);
   const Case cases[] = {
       {"/ok.xml", true, doc},
       {"/exact", true, std::string(256 * 1024, 'y')},
@@ -63,31 +111,30 @@
       {"/gone", false, "HTTP status 404"},
       {"/broken", false, "HTTP status 500"},
       {"/nothing-here", false, "HTTP status 404"},
-      {"/hang", false, "timed out"},
+      {"/hang", false, "timed out", quick},
       {"/big", false, "body over 262144 bytes"},
       {"/big-unsized", false, "body over 262144 bytes"},
       {"/to-ftp", false, ""},
       {"/to-file", false, ""},
       {"/hop0", false, ""},  // a fourth redirect is one too many
+      // The request's own bounds, below and above the default ones.
+      {"/ok.xml", true, doc, {.maxBodyBytes = doc.size()}},
+      {"/ok.xml", false, "body over ", {.maxBodyBytes = doc.size() - 1}},
+      {"/big", true, std::string(256 * 1024 + 1, 'x'), {.maxBodyBytes = 256 * 1024 + 1}},
+      {"/big-unsized", true, std::string(300 * 1024, 'z'), {.maxBodyBytes = 300 * 1024}},
+      {"/hop3", false, "", {.maxRedirects = 0}},
+      {"/hop3", true, doc, {.maxRedirects = 1}},
+      {"/hop2", false, "", {.maxRedirects = 1}},
+      {"/hop0", true, doc, {.maxRedirects = 4}},
   };
   World w;
-  // Only the server that never answers gets a short bound: an answer that does come is never
-  // raced against it, however long a loaded machine keeps the server or the worker waiting.
-  HttpLimits quick;
-  quick.totalTimeout = std::chrono::milliseconds(400);
   auto& client = w.Get<HttpClient>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = client.Get(server.Url(c.path), c.path == "/hang" ? quick : HttpLimits{});
-    Await(*r);
-    EXPECT_EQ(!r->failed(), c.ok) << r->error();
-    if (c.ok) {
-      EXPECT_EQ(r->body(), c.bodyOrError);
-      EXPECT_EQ(r->status(), 200);
-    } else {
-      EXPECT_NE(r->error().find(c.bodyOrError), std::string::npos) << r->error();
-      EXPECT_TRUE(r->body().empty()) << "a failed request hands over no body";
-    }
+    SCOPED_TRACE(c.path + ", body cap " + std::to_string(c.limits.maxBodyBytes) + ", redirects " +
+                 std::to_string(c.limits.maxRedirects));
+    auto r = client.Get(server.Url(c.path), c.limits);
+    if (c.ok) ExpectBody(*r, c.bodyOrError);
+    else ExpectFailure(*r, c.bodyOrError);
   }
   for (const std::string& line : server.requests()) EXPECT_EQ(line.rfind("GET /", 0), 0u) << line;
 }
@@ -109,10 +156,7 @@
   std::shared_ptr<const HttpRequest> r;
   {
     World w;
-    HttpLimits slow;
-    slow.connectTimeout = std::chrono::minutes(5);
-    slow.totalTimeout = std::chrono::minutes(10);
-    r = w.Get<HttpClient>().Get(server.Url("/hang"), slow);
+    r = w.Get<HttpClient>().Get(server.Url("/hang"), Patient());
     ASSERT_TRUE(Eventually([&] { return server.hits() > 0 || r->done(); })) << "the request never reached the server";
     ASSERT_EQ(server.hits(), 1) << (r->done() ? "it ended: " + r->error() : "");
     EXPECT_FALSE(r->done());
@@ -120,6 +164,28 @@
   ASSERT_TRUE(r->done());
   EXPECT_TRUE(r->failed());
   EXPECT_EQ(r->error(), "cancelled");
+}
+
+TEST(Http, CancelAllEndsWhatIsRunningAndLeavesTheClientUsable) {
+  LoopbackHttp server;
+  server.Set("/ok.xml", 200, "<Ads/>");
+  server.Set("/hang", LoopbackHttp::Response::Hang());
+  World w;
+  auto& client = w.Get<HttpClient>();
+  auto first = client.Get(server.Url("/hang"), Patient());
+  auto second = client.Get(server.Url("/hang"), Patient());
+  ASSERT_TRUE(Eventually([&] { return server.hits() == 2; })) << "the requests never reached the server";
+  auto finished = client.Get(server.Url("/ok.xml"));
+  ExpectBody(*finished, "<Ads/>");  // it does not queue behind the two that hang
+  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(second->done());
+  client.CancelAll();
+  for (const auto& r : {first, second}) {
+    ASSERT_TRUE(r->done()) << "CancelAll waits for the workers";
+    EXPECT_EQ(r->error(), "cancelled");
+  }
+  ExpectBody(*finished, "<Ads/>");
+  ExpectBody(*client.Get(server.Url("/ok.xml")), "<Ads/>");
 }
 
 TEST(Http, AFailedRequestWithoutTraffic) {
